The tests for running the external archiver mostly cover failures. No fake program delivers a successful listing, a member's content or an extraction into a folder, and no test checks which arguments reach the program or which folder it starts in. A correct argument list could therefore go unused without a test failing.

Please cover those runs, plus the listing's own arguments, a missing program, the place of 7zz in the probe order, archives that are not regular files, silent listing failures, the choice of error line in a failed extraction, and cancelling while packing.

The header declares four ways of using the archiver: listing an archive, reading one member, extracting, and packing. The fixture `FakeSevenZip` already has what is needed to exercise them deterministically, because `program` writes a shell script into a private folder and `path_with_sh` puts that folder first on PATH. What I miss is the successful side. `ListingFailureUsesTheLastErrorLine` ends at an error text, and the extraction test with `broken.7z` is about a listing that fails.

The argument lists have a similar gap. The pack arguments are compared with a literal vector, which shows that the builder returns the right strings, but not that a run hands those strings to the program. If the listing or the member reader assembled its own command, that comparison would still pass. The listing arguments have no test of their own at all.

The cheapest way to see what a program receives is to let the fake write it down. I add `recording_program`, which exits with 0 for the `i` probe and otherwise writes its arguments, one per line, to a file named after the command before it goes on with the body it was given. The early exit keeps a probe from hiding the real run, and because the file is named after the command, a listing and an extraction would not overwrite each other's record. `recorded` reads the file back as a vector, and gives an empty vector when the command never ran.

I considered making `program` itself record everything, but some fakes depend on their exact script, such as the one in `ProbeOrder` that is a single `exit 2`. A separate helper leaves them alone. Arguments containing a line feed would be split by this format; the names I use contain none, so quoting them in the fake would add complexity for no benefit.

For a listing, the fake prints three blocks: a folder `docs`, a member `../out`, and `docs/a.txt` of 12 bytes without a closing blank line. I expect two entries in that order and an unsafe count of 1. This confirms that the bytes from the pipe reach the parser up to the unfinished last block, and that the count reaches the caller. The recorded arguments must equal `sevenzip_list_args` for the same file.

The builder for listing arguments gets a looser check than its siblings. The header promises a technical listing from `7z l -slt -ba`, so I require the command `l` first, each of those two switches exactly once, and the archive last. A full literal list would fix further switches that the header does not state, and I do not want a test to rest on a guess.

Reading a member is specified as whatever the program writes, up to a limit. With the fake printing `hello world`, a limit of 100 gives the whole text and a limit of 5 gives `hello`. A fake that exits with 2 and prints nothing gives an empty string and not an error, because the header says the content may be nothing. I use `x*` as the member name, so the recorded arguments also show that the name arrives unexpanded.

The limit also has to stop the program, and the cut content alone does not prove that. A second fake prints the same text and then becomes `sleep 30`; the call must return in under 10 seconds. The cancellation test already measures time in this way, so I move that arithmetic into `seconds_since` and use it in both places.

`CancelKillsTheProgram` runs only `SevenZipRun::Extract` today. Pack runs have a fixed failure text of their own, so it is easy to imagine a cancelled pack reporting that text instead of `cancelled`. The header makes no distinction between the two kinds here, so I run the same checks for both, with a fresh start time for each.

For a successful extraction, the fake lists one member called `made` and writes `x` to a file of that name in the folder given by its `-o` argument. Afterwards the destination must contain exactly `made`, with the content `x`. The exact list of names matters, because a work folder left behind would show up there. I do not compare the `-o` path itself, since how the temporary folder is spelled is an internal matter.

The error of a failed extraction is the last line holding `ERROR` or `Wrong password`. A small table covers the choice: `ERROR: first` followed by `ERROR: second` gives the second, a later `Wrong password?` wins over an earlier `ERROR: first`, and the reverse order gives the `ERROR` line. A plain line or a progress line after the error must not replace it, and an error without a final line feed must still be found. These cases need no timing and no archive.

Packing can be given a working folder, and I check that by letting the fake create a file through a relative path. Comparing the output of `pwd` would be more direct, but it could differ when the temporary folder is reached through a symbolic link. Finding `made-here` as the only name in `work` has no such weakness. The same run lets me compare the received pack arguments with the ones passed in.

Two smaller gaps concern finding the program. `ProbeOrder` starts with `7za` in place, so I first ask with an empty folder on PATH and expect `kNo7zProgram`. I also add a separate test for `7zz`, which must win over `7za` and lose to `7z`; in `ProbeOrder` that name is needed for a folder later. For listings, I add a failure without any message, which gives `7z failed`, the fixed text the header gives for that case.

Finally, `byte_stream.h` describes a check for archives another program reads, which refuses anything but a regular file. I try a missing path, a folder and a named pipe, and require that the fake records no listing for any of them. For the pipe I also compare the text with `kNotRegularArchive`. Every expectation here comes from the headers' contracts or from checks already in the suite, so the tests describe the program as it stands.

@@ -1,10 +1,12 @@
-// The 7-Zip program's technical listing, its progress protocol and how it is found, with
-// fake programs in a private PATH so that every case is deterministic.
+// The 7-Zip program's technical listing, its progress protocol, how it is found and how it is
+// called, with fake programs in a private PATH so that every case is deterministic.
 #include "archive/sevenzip.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,30 @@
     dorvane::test::write_file(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
   }
+  // A fake that answers the probe ("i") with success. For any other command it writes down its
+  // arguments, one on a line, in a file named after the command and then goes on with body.
+  void recording_program(const std::string& name, const std::string& body) {
+    program(name, "[ \"$1\" = i ] && exit 0\nprintf '%s\\n' \"$@\" > '" + dir.path() + "/args.'\"$1\"\n" + body);
+  }
+  // The arguments of the last recorded run of a command ("l", "x" or "a"); empty when there was
+  // none.
+  std::vector<std::string> recorded(const std::string& command) {
+    std::vector<std::string> args;
+    const std::string file = dir / ("args." + command);
+    if (!dorvane::test::exists(file)) return args;
+    std::istringstream in(dorvane::test::read_file(file));
+    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    return args;
+  }
+  // A file that starts like a 7z archive; what it seems to hold is up to the fake.
+  std::string archive_file(const std::string& name) {
+    std::string p = dir / name;
+    dorvane::test::write_file(p, "7z\xbc\xaf\x27\x1c not really");
+    return p;
+  }
+  static std::int64_t seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  }
   // The fakes come first and win over an installed program of the same name; the system folders
   // let their scripts call tools such as sleep.
   std::string path_with_sh() { return dir.path() + ":/usr/bin:/bin"; }
@@ -190,6 +216,13 @@
 // PATH is this folder alone, so a 7-Zip installed on the machine can't answer. 7za is found while
 // it is the only one that can run, and 7z goes before it once that can run too.
 TEST_F(FakeSevenZip, ProbeOrder) {
+  {
+    // Nothing in the folder yet: the error says what to install.
+    test::ScopedEnv env("PATH", dir.path());
+    auto none = find_7z_program();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), kNo7zProgram);
+  }
   program("7za", "exit 0");
   {
     test::ScopedEnv env("PATH", dir.path());
@@ -206,6 +239,35 @@
   program("7z", "exit 2");  // a program that fails still counts as installed
   test::ScopedEnv env("PATH", dir.path());
   EXPECT_EQ(find_7z_program(), Result<std::string>("7z"));
+}
+
+// 7zz stands between the two other names: it wins over 7za and loses to 7z.
+TEST_F(FakeSevenZip, ProbePuts7zzInTheMiddle) {
+  program("7za", "exit 0");
+  program("7zz", "exit 0");
+  test::ScopedEnv env("PATH", dir.path());
+  EXPECT_EQ(find_7z_program(), Result<std::string>("7zz"));
+  program("7z", "exit 0");
+  EXPECT_EQ(find_7z_program(), Result<std::string>("7z"));
+}
+
+// Listing and extraction both succeed: what the program wrote into its work folder ends up in the
+// destination, and the work folder is gone.
+TEST_F(FakeSevenZip, AnExtractionMovesTheFilesIntoTheDestination) {
+  program("7z",
+          "case \"$1\" in\n"
+          "l) printf 'Path = made\\nSize = 1\\nAttributes = A\\n\\n' ;;\n"
+          "x) for a; do case \"$a\" in -o*) printf x > \"${a#-o}/made\" ;; esac; done ;;\n"
+          "esac\n"
+          "exit 0");
+  const std::string archive = archive_file("whole.7z"), dest = dir / "dest";
+  dorvane::test::make_dirs(dest);
+  clear_listing_cache();
+  test::ScopedEnv env("PATH", path_with_sh());
+  auto r = run_extract(archive, {""}, "", dest, ignore_progress);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dorvane::test::names_in(dest), std::vector<std::string>{"made"}) << "the file alone, no work folder";
+  EXPECT_EQ(dorvane::test::read_file(dest + "/made"), "x");
 }
 
 // The listing fails while the extraction, started beside it, would succeed: the listing's
@@ -219,8 +281,7 @@
           "l) printf 'ERROR: broken.7z\\nHeaders Error\\n' >&2; exit 2 ;;\n"
           "x) for a; do case \"$a\" in -o*) printf x > \"${a#-o}/made\" ;; esac; done; exit 0 ;;\n"
           "esac");
-  const std::string archive = dir / "broken.7z", dest = dir / "dest";
-  dorvane::test::write_file(archive, "7z\xbc\xaf\x27\x1c not really");
+  const std::string archive = archive_file("broken.7z"), dest = dir / "dest";
   dorvane::test::make_dirs(dest);
   clear_listing_cache();
   test::ScopedEnv env("PATH", path_with_sh());
@@ -228,6 +289,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Headers Error");
   EXPECT_EQ(dorvane::test::names_in(dest), std::vector<std::string>{}) << "nothing moved in, no work folder left";
+}
+
+// The entries and the count of refused names come from what the program prints, and the program
+// gets the arguments built for a listing. The last block has no blank line after it.
+TEST_F(FakeSevenZip, ListingReadsTheProgramsOutput) {
+  recording_program("7z",
+                    "printf 'Path = docs\\nFolder = +\\n\\n'\n"
+                    "printf 'Path = ../out\\nSize = 1\\n\\n'\n"
+                    "printf 'Path = docs/a.txt\\nSize = 12\\n'");
+  const std::string archive = archive_file("x.7z");
+  test::ScopedEnv env("PATH", path_with_sh());
+  std::uint64_t unsafe = 0;
+  auto l = list_7z_archive(archive, &unsafe);
+  ASSERT_TRUE(l) << l.error();
+  ASSERT_EQ(l->size(), 2u);
+  EXPECT_EQ((*l)[0].path, "docs");
+  EXPECT_TRUE((*l)[0].is_dir);
+  EXPECT_EQ((*l)[1].path, "docs/a.txt");
+  EXPECT_EQ((*l)[1].size, 12u);
+  EXPECT_EQ(unsafe, 1u);
+  EXPECT_EQ(recorded("l"), sevenzip_list_args(archive));
 }
 
 TEST_F(FakeSevenZip, ListingFailureUsesTheLastErrorLine) {
@@ -240,6 +322,50 @@
   auto l = list_7z_archive(dir / "x.7z");
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), "Break signaled");
+  // A program that fails without a word leaves the fixed text.
+  program("7z", "exit 2");
+  auto silent = list_7z_archive(dir / "x.7z");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "7z failed");
+}
+
+// Anything but a regular file is refused without asking the program, which could wait without end
+// on a pipe that has no writer.
+TEST_F(FakeSevenZip, ListingRefusesWhatIsNoRegularFile) {
+  recording_program("7z", "printf 'Path = a\\n\\n'");
+  const std::string folder = dir / "folder.7z", fifo = dir / "fifo.7z";
+  dorvane::test::make_dirs(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  test::ScopedEnv env("PATH", path_with_sh());
+  EXPECT_FALSE(list_7z_archive(dir / "missing.7z"));
+  EXPECT_FALSE(list_7z_archive(folder));
+  auto refused = list_7z_archive(fifo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNotRegularArchive);
+  EXPECT_EQ(recorded("l"), std::vector<std::string>{}) << "the program was asked to list";
+}
+
+// A member's content is what the program writes: whole when it is shorter than the limit, cut at
+// the limit otherwise, and empty when the program fails without writing anything.
+TEST_F(FakeSevenZip, MemberContentIsTheProgramsOutput) {
+  recording_program("7z", "printf 'hello world'");
+  const std::string archive = archive_file("x.7z");
+  test::ScopedEnv env("PATH", path_with_sh());
+  EXPECT_EQ(read_7z_member(archive, "x*", 100), Result<std::string>("hello world"));
+  EXPECT_EQ(recorded("x"), sevenzip_member_args(archive, "x*"));
+  EXPECT_EQ(read_7z_member(archive, "x*", 5), Result<std::string>("hello"));
+  program("7z", "exit 2");
+  EXPECT_EQ(read_7z_member(archive, "x*", 100), Result<std::string>(""));
+}
+
+// The program would go on for 30 seconds after its text; it is stopped once the limit is reached.
+TEST_F(FakeSevenZip, MemberLimitStopsTheProgram) {
+  recording_program("7z", "printf 'hello world'\nexec sleep 30");
+  const std::string archive = archive_file("x.7z");
+  test::ScopedEnv env("PATH", path_with_sh());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_7z_member(archive, "a.txt", 5), Result<std::string>("hello"));
+  EXPECT_LT(seconds_since(start), 10);
 }
 
 TEST_F(FakeSevenZip, ProgressProtocol) {
@@ -279,19 +405,58 @@
   EXPECT_EQ(plain.error(), "7z couldn't extract this archive");
 }
 
+// The last line that names an error is the answer, whichever of the two marks it holds. Lines
+// after it that hold neither don't replace it, and it needs no line feed at the end of the output.
+TEST_F(FakeSevenZip, ExtractionErrorIsTheLastLineThatNamesOne) {
+  struct Case {
+    const char* printed;  // a format for the shell's printf
+    const char* error;
+  } cases[] = {
+      {"ERROR: first\\nERROR: second\\n", "ERROR: second"},
+      {"ERROR: first\\nWrong password?\\n", "Wrong password?"},
+      {"Wrong password?\\nERROR: second\\n", "ERROR: second"},
+      {"ERROR: first\\nnothing more\\n", "ERROR: first"},
+      {"ERROR: first\\n 50%% 2 - b\\r", "ERROR: first"},
+      {" 50%% 2 - b\\rERROR: first", "ERROR: first"},
+  };
+  test::ScopedEnv env("PATH", path_with_sh());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    program("7z", "printf '" + std::string(c.printed) + "'\nexit 2");
+    auto st = run_7z_with_progress("7z", {"x"}, SevenZipRun::Extract, 100, ignore_progress);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), c.error);
+  }
+}
+
+// The names to pack are relative to a folder, so the program has to start in it. The fake makes a
+// file by a relative path, which shows where it runs however that folder's path is spelled.
+TEST_F(FakeSevenZip, PackingRunsInTheGivenFolder) {
+  recording_program("7z", "printf x > made-here");
+  const std::string work = dir / "work";
+  dorvane::test::make_dirs(work);
+  test::ScopedEnv env("PATH", path_with_sh());
+  const auto args = sevenzip_pack_args(dir / "n.7z", {"a*b"});
+  EXPECT_TRUE(run_7z_with_progress("7z", args, SevenZipRun::Pack, 100, ignore_progress, work));
+  EXPECT_EQ(recorded("a"), args);
+  EXPECT_EQ(dorvane::test::names_in(work), std::vector<std::string>{"made-here"});
+}
+
 TEST_F(FakeSevenZip, CancelKillsTheProgram) {
   // exec: the shell becomes the sleeper, so the kill leaves no orphan holding our output.
   program("7z", "printf ' 5%% 1 - a\\r'\nexec sleep 30");
   test::ScopedEnv env("PATH", path_with_sh());
-  auto start = std::chrono::steady_clock::now();
-  // The callback refuses at the first report, while the program would go on for 30 seconds.
-  // Returning in under 10 shows that it was stopped and not waited for.
-  auto st = run_7z_with_progress("7z", {"x"}, SevenZipRun::Extract, 100,
-                                 [](std::string_view, std::uint64_t) { return false; });
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "cancelled");
-  EXPECT_LT(secs, 10);
+  // A cancelled pack run says so too, instead of giving its fixed failure text.
+  for (auto kind : {SevenZipRun::Extract, SevenZipRun::Pack}) {
+    SCOPED_TRACE(kind == SevenZipRun::Extract ? "extract" : "pack");
+    auto start = std::chrono::steady_clock::now();
+    // The callback refuses at the first report, while the program would go on for 30 seconds.
+    // Returning in under 10 shows that it was stopped and not waited for.
+    auto st = run_7z_with_progress("7z", {"x"}, kind, 100, [](std::string_view, std::uint64_t) { return false; });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "cancelled");
+    EXPECT_LT(seconds_since(start), 10);
+  }
 }
 
 // In all three commands -spd turns off wildcard matching and "--" ends the switches, so x* means
@@ -310,5 +475,15 @@
                                          "/n.7z", "a*b"}));
 }
 
+// The parser reads the technical listing (-slt) without the heading (-ba), so both switches have
+// to be there; the archive comes after all switches.
+TEST(SevenZipArgs, ListingIsTechnicalAndBare) {
+  const auto l = sevenzip_list_args("/a.7z");
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front(), "l");
+  EXPECT_EQ(l.back(), "/a.7z");
+  for (const char* flag : {"-slt", "-ba"}) EXPECT_EQ(std::count(l.begin(), l.end(), flag), 1) << flag;
+}
+
 }  // namespace
 }  // namespace dorvane::archive
